The HTTP reader misreads several well-formed replies. An interim reply such as 100 Continue is taken for the answer, so the request fails although the real answer follows. A 204 or 304 reply is read as if a body followed. When a chunked reply breaks off inside a chunk, the bytes of that chunk that did arrive are lost, although callers are promised the partial body. A head with bare LF line ends is split in the wrong place when its body holds an empty CRLF line. Such replies should be read correctly, and an endless run of interim replies should be refused.

The four cases share one cause: the reader decides where a reply's parts begin and end without using all it knows. `readHead` stops at the first blank line and accepts whatever status stands above it. `readBody` goes straight to the transfer-encoding field without asking whether the status allows a body. `readChunked` collects a chunk in `pending` and hands it on only when it is whole.

Interim replies matter most. HTTP/1.1 lets a server send a 1xx head before the real one, even when the client never asked for it, and some servers do so on a POST. Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the head ends after 25 bytes, `status_` becomes 100, and the second head with its "ok" becomes the start of the body. Request succeeds only for a 2xx status, so the caller gets a failure. A POST is not sent twice, so nothing makes up for it.

I skip interim heads inside `readHead`, because it already owns the bytes received so far. The final head often arrives in the same read as the interim one, so only the interim head may be dropped and the rest has to stay in `head`. With the example above, `head` then starts at "HTTP/1.1 200 OK", `status_` becomes 200 and the body is "ok". `readReply` needs no loop of its own.

Status 101 is the exception among the 1xx codes. It ends the HTTP exchange on that connection, and this client has no use for a protocol switch. I therefore do not count it as interim; it reaches `readReply` as a final status, as it does now.

The retry rule has to follow. At present `retry` is simply `head.empty()`, with the comment that nothing came back at all. Once an interim head has been erased, `head` can be empty again although the server did answer. I therefore also require that no interim reply was seen. A close after a lone 100 then gives `errHttpReply` without another attempt, while a connection that closes without a single byte still gives `errCommReceive` and may be retried.

Skipping heads also opens a loop that a server could keep running, since each new head satisfies the wait for data. A limit of 16 interim replies is far above anything sensible, and the seventeenth is refused with `errHttpReply`. Interim heads also go through `cleanHead`, so a head that would be refused as a final one is not accepted merely because it is interim.

The end of the head needs care as well. `readReply` now looks for "\r\n\r\n" anywhere in the received bytes and falls back to "\n\n" only when there is none. For "HTTP/1.0 200 OK\n\na\r\n\r\nb" it passes over the blank line at the top and ends the head after the "\r\n\r\n", which leaves "b" as the body. The right body is "a\r\n\r\nb". With interim replies the same mistake would let an LF-only 100 head swallow the CRLF head behind it. A single helper, `headEnd`, returns the position after whichever blank line comes first, and both functions use it, so they cannot disagree.

For 204 and 304 the protocol says that no body follows, whatever the head announces. A 304 may carry the Content-Length of the page that it does not send. Since `readBody` does not check the status first, it probably waits for those bytes and reports a broken or timed-out reply instead of the status. I answer this at the top of `readBody`, before any field is read. The body is cleared there, because bytes that came after such a head are not part of it. A 204 then succeeds with an empty body without waiting for the server to close the connection.

The chunked case contradicts what callers are told: after a failure the block holds whatever body arrived, including a part. Take "a\r\nhello" followed by a close. The size is 10, `pending` holds "hello", and the loop waits for 12 bytes; the close then returns `errHttpReply` with `body` still empty. With the new code the same input gives the same error, but `body` holds "hello". A time-out in the middle of a chunk keeps its bytes in the same way.

The smallest remedy would be to append the remains of `pending` on each failure path. I prefer a small decoder that takes each read as it comes, because the loop today mixes socket reads, size parsing and repeated erasing from the front of `pending`. With `ChunkDecoder`, data bytes go to the body at once and a large chunk is no longer held whole before it is copied. The class knows nothing of sockets, so it needs only a body and a limit. `readChunked` is left with reading and with mapping the end states to error codes.

The decoder has to accept and refuse what the loop does. A size is still cut at ";", CR, blank or tab and parsed by `countOf` in base 16. A size of 0 still ends the body without reading trailer fields. A chunk that would take the body over the limit is refused before any of its bytes are taken. A lone LF still passes for CR LF, both after the size and after the data. Because the states persist between calls, a CR at the end of one read and its LF at the start of the next need no special treatment.

Two small differences remain at the edges. The loop checks `kHeadLimit` only before another read, so an overlong size line can pass if its LF happens to arrive in time. The decoder refuses any size line above 65536 bytes, however the reads fall. A wrong byte after the chunk data is also refused as soon as it arrives, where the loop first waits for a second byte. Both end in `errHttpReply`.

Nothing outside the reading of replies has to move. The private functions keep their signatures, so the class declaration stays as it is, and the new helpers can live in the unnamed namespace. The fetch from the script library calls Request with the same arguments as before and simply succeeds in more cases.

Tests should pin down a 100 head before a 200, both in one write and in two, and an interim reply followed by a close, which must use one connection only. They should also cover 16 and 17 interim replies, a 304 with a Content-Length and no body, a 204 on a connection the server leaves open, and an LF-only head before a body with an empty CRLF line. For chunks, I would check the partial body after a close and after a time-out, and a valid reply sent byte by byte so that every state is entered across a read boundary.

@@ -16,6 +16,8 @@
 
 constexpr size_t kLongestHost = 127;
 constexpr size_t kLongestPath = 1023;
+// Interim replies taken before the one that answers the request.
+constexpr int32_t kMostInterim = 16;
 
 bool isHostChar(char c) {
     const auto u = uint8_t(c);
@@ -33,6 +35,15 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the head ends: after its first blank line, whichever line end it is written with; npos
+// while no blank line has come.
+size_t headEnd(const std::string& head) {
+    const size_t crlf = head.find("\r\n\r\n");
+    const size_t lf = head.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
 // The status code of the first line "HTTP/x.y NNN ..."; 0 when the line is not one.
 int32_t statusOf(const std::string& head) {
     if (head.compare(0, 5, "HTTP/") != 0) return 0;
@@ -44,6 +55,18 @@
         status = status * 10 + (head[i] - '0');
     }
     return status;
+}
+
+// A reply that only announces another one on the same connection. 101 is not one of them: after
+// it the connection speaks another protocol, so no further reply comes.
+bool isInterim(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// A reply that ends with its head, even when the head names a length (a 304 may name that of
+// the page it does not send).
+bool hasNoBody(int32_t status) {
+    return status == 204 || status == 304;
 }
 
 // A decimal or hexadecimal count made only of digits; false for anything else or an overflow.
@@ -60,6 +83,95 @@
     }
     return true;
 }
+
+// Takes a chunked body apart while it arrives, so that a chunk cut short still leaves the bytes
+// that came. Each chunk: its size in hexadecimal (extensions after ';'), CR LF, the bytes,
+// CR LF; a size of 0 ends the body (trailer fields are not read: the connection closes). An LF
+// alone passes for CR LF.
+class ChunkDecoder {
+public:
+    enum class State {
+        sizeLine,   // inside the line that gives the size
+        data,       // inside the chunk's bytes
+        dataEnd,    // after them, before their line end
+        lineFeed,   // inside that line end, after its CR
+        done,       // the chunk of size 0 was read
+        malformed,  // a size line too long or without a size, or bytes without their line end
+        tooLarge,   // a chunk that would take the body over the limit
+    };
+
+    // The body's bytes are appended to the given text, which may grow to limit bytes.
+    ChunkDecoder(std::string& body, uint32_t limit) : body_(body), limit_(limit) {}
+
+    // Takes the next bytes of the stream and tells the state they lead to. Bytes after the end
+    // of the body, or after an error, are ignored.
+    State Take(const std::string& bytes) {
+        size_t at = 0;
+        while (at < bytes.size() && !ended()) {
+            if (state_ == State::data)
+                at += takeData(bytes, at);
+            else
+                takeFraming(bytes[at++]);
+        }
+        return state_;
+    }
+
+private:
+    bool ended() const {
+        return state_ == State::done || state_ == State::malformed || state_ == State::tooLarge;
+    }
+
+    // The chunk's bytes from that position on; answers how many there were.
+    size_t takeData(const std::string& bytes, size_t at) {
+        const size_t n = size_t(std::min<uint64_t>(left_, bytes.size() - at));
+        body_.append(bytes, at, n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::dataEnd;
+        return n;
+    }
+
+    // One byte outside the chunk's bytes.
+    void takeFraming(char c) {
+        if (state_ == State::sizeLine) {
+            if (c == '\n')
+                endSizeLine();
+            else if (line_.size() >= HTTPReader::kHeadLimit)
+                state_ = State::malformed;
+            else
+                line_ += c;
+        } else if (c == '\n') {
+            state_ = State::sizeLine;
+        } else if (c == '\r' && state_ == State::dataEnd) {
+            state_ = State::lineFeed;
+        } else {
+            state_ = State::malformed;
+        }
+    }
+
+    void endSizeLine() {
+        const std::string digits = line_.substr(0, line_.find_first_of(";\r \t"));
+        line_.clear();
+        uint64_t size = 0;
+        if (!countOf(digits, 16, size)) {
+            state_ = State::malformed;
+        } else if (size == 0) {
+            state_ = State::done;
+        } else if (body_.size() + size > limit_) {
+            state_ = State::tooLarge;
+        } else {
+            left_ = size;
+            state_ = State::data;
+        }
+    }
+
+    std::string& body_;
+    const uint32_t limit_;
+    State state_ = State::sizeLine;
+    // The size line as far as it has come.
+    std::string line_;
+    // The bytes of the chunk still to come.
+    uint64_t left_ = 0;
+};
 
 // A head whose lines hold a NUL, or a CR that does not end its line: a reader that ended a line
 // at such a CR would find other fields in it, and frame the body otherwise.
@@ -192,8 +304,7 @@
     if (!readHead(socket, head, retry)) return false;
     status_ = statusOf(head);
     if (status_ == 0) return fail(errHttpReply);
-    const size_t end = head.find("\r\n\r\n") != std::string::npos ? head.find("\r\n\r\n") + 4
-                                                                  : head.find("\n\n") + 2;
+    const size_t end = headEnd(head);
     // Bytes after a head that is refused are no body of its.
     if (!cleanHead(head.substr(0, end))) return fail(errHttpReply);
     body = head.substr(end);
@@ -219,19 +330,32 @@
 }
 
 bool HTTPReader::readHead(os::Socket& socket, std::string& head, bool& retry) {
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        if (head.size() > kHeadLimit) return fail(errHttpReply);
-        const int32_t n = more(socket, head, kReadSize);
-        if (n <= 0) {
-            // Nothing came back at all: the request may go again.
-            retry = head.empty();
-            return n == 0 ? fail(retry ? errCommReceive : errHttpReply) : false;
+    int32_t interim = 0;
+    while (true) {
+        size_t end;
+        while ((end = headEnd(head)) == std::string::npos) {
+            if (head.size() > kHeadLimit) return fail(errHttpReply);
+            const int32_t n = more(socket, head, kReadSize);
+            if (n <= 0) {
+                // Nothing came back at all, not even an interim reply: the request may go again.
+                retry = head.empty() && interim == 0;
+                return n == 0 ? fail(retry ? errCommReceive : errHttpReply) : false;
+            }
         }
-    }
-    return true;
+        if (!isInterim(statusOf(head))) return true;
+        if (!cleanHead(head.substr(0, end))) return fail(errHttpReply);
+        if (++interim > kMostInterim) return fail(errHttpReply);
+        // The bytes after an interim head are the start of the next head.
+        head.erase(0, end);
+    }
 }
 
 bool HTTPReader::readBody(os::Socket& socket, const std::string& head, std::string& body) {
+    // Bytes that came after such a head are no body of its.
+    if (hasNoBody(status_)) {
+        body.clear();
+        return true;
+    }
     if (FindNoCase(field(head, "transfer-encoding"), "chunked") != std::string::npos) {
         std::string pending;
         pending.swap(body);
@@ -256,33 +380,15 @@
 }
 
 bool HTTPReader::readChunked(os::Socket& socket, std::string& pending, std::string& body) {
-    // Each chunk: its size in hexadecimal (extensions after ';'), CR LF, the bytes, CR LF; a
-    // size of 0 ends the body (trailer fields are not read: the connection closes).
+    ChunkDecoder chunks(body, bodyLimit_);
     while (true) {
-        size_t lineEnd;
-        while ((lineEnd = pending.find('\n')) == std::string::npos) {
-            if (pending.size() > kHeadLimit) return fail(errHttpReply);
-            const int32_t n = more(socket, pending, kReadSize);
-            if (n <= 0) return n == 0 ? fail(errHttpReply) : false;
-        }
-        std::string sizeText = pending.substr(0, lineEnd);
-        sizeText = sizeText.substr(0, sizeText.find_first_of(";\r \t"));
-        uint64_t size = 0;
-        if (!countOf(sizeText, 16, size)) return fail(errHttpReply);
-        if (size == 0) return true;
-        if (body.size() + size > bodyLimit_) return fail(errHttpTooLarge);
-        pending.erase(0, lineEnd + 1);
-        while (pending.size() < size + 2) {
-            const int32_t n = more(socket, pending, kReadSize);
-            if (n <= 0) return n == 0 ? fail(errHttpReply) : false;
-        }
-        body.append(pending, 0, size_t(size));
-        pending.erase(0, size_t(size));
-        if (pending.compare(0, 2, "\r\n") == 0)
-            pending.erase(0, 2);
-        else if (pending[0] == '\n')
-            pending.erase(0, 1);
-        else
-            return fail(errHttpReply);
-    }
-}
+        const ChunkDecoder::State state = chunks.Take(pending);
+        if (state == ChunkDecoder::State::done) return true;
+        if (state == ChunkDecoder::State::tooLarge) return fail(errHttpTooLarge);
+        if (state == ChunkDecoder::State::malformed) return fail(errHttpReply);
+        // The decoder has used every byte: the next read starts afresh.
+        pending.clear();
+        const int32_t n = more(socket, pending, kReadSize);
+        if (n <= 0) return n == 0 ? fail(errHttpReply) : false;
+    }
+}
